Make the main window, prompt library and chat hotkeys behave as toggles while the chord's modifier keys are still held. Today a press that has to wait for those keys cannot be undone: pressing the same hotkey again during the wait starts a second wait, and both presses then act. A user who changes their mind can get the window anyway, possibly opened twice. A second press during the wait should take the first one back, and if it closes the overlay, the first must not bring it back. A third press should count afresh, and single presses should work as before.

The three toggles share one step: before a window comes forward, they call `wait_for_modifiers_released`, so that the window does not take the held keys as a shortcut of its own. That wait polls every 50 ms and gives up after 2 seconds, which is long enough for a user to press the same hotkey again. The hotkey service runs every accepted trigger on its own thread, so the second press does not queue behind the first. It runs beside it.

Nothing in the present lines connects those two threads. Each one reaches the wait, returns from it once the keys are up, and carries on as if it were the only press. In `toggle_prompt_library` the visibility check even happens before the wait, so a second press during the wait finds the library just as closed as the first one did and takes the same path.

Take a hidden prompt library and a chord with Ctrl. The first press comes at 0 ms, the second at 300 ms, and Ctrl goes up at 700 ms. With the present lines both threads see an invisible window, both wait until about 700 ms, and both read the cursor and go on to open the overlay. The user pressed a toggle twice, which should amount to nothing, and gets the library, asked for twice.

The chat has the same problem. `visible`, `minimized` and `focused` are settled before the wait, so two presses on a chat that is visible but unfocused both end in the branch that shows, unminimises and focuses it. If there is no visible chat, both probably go on to request a new one. The main window differs slightly, because it waits first and looks up the window afterwards. There the outcome of two presses depends on which thread gets ahead, and that is no better for the user.

I want the second press to cancel the waiting one. The simpler alternative is to ignore a second press while one waits, which would also prevent a double opening. But then the user has no way to change their mind before letting go, and a toggle pressed twice would still end in the opposite state. Cancelling gives the second press the meaning it has at any other moment.

The state for this is small: which press is waiting, if any. I put it in a class, `PendingToggle`, with a mutex, the number of the waiting press and the last number handed out. A plain boolean is not enough. If the first press is taken back and a third arrives before the first has woken, the first would see the flag set again and believe it is still wanted. With numbers, each thread can tell its own press from a later one.

In the example, the first press now gets ticket 1 and waits. The second press finds `waiting_` at 1, sets it to `kNoTicket`, and `wait_for_keys` returns false without waiting. At about 700 ms the first thread compares its ticket 1 with the stored 0, gets false as well, and returns. The library stays closed, and neither thread reads the cursor.

Add a third press at 500 ms. It finds nothing waiting, so it gets ticket 2. When the keys go up, the first thread compares 1 with either 2 or 0, depending on whether the third has already finished, and stops in both cases. The third thread matches its own ticket, clears it and opens the library once. An odd number of presses during one hold therefore acts once, and an even number leaves things alone.

Checking for a waiting press and registering a new one have to happen under one lock. If they were two separate steps, two presses arriving together could both find nothing waiting and both start to wait, which is the present problem again. The lock must not be held during the wait itself, though, because the second press needs it in order to take the first one back. That is why `start_or_take_back` and `finish` each lock briefly, on either side of the wait.

Both overlay toggles also have a branch that closes without waiting, and the second press can land there. Suppose the chat is visible and unfocused, the first press waits to raise it, and the user clicks into the chat and presses again. The second press now meets the closing condition and dismisses the chat. The first thread still holds `visible` as true from before, so it would show the window again. The closing branches therefore call `withdraw` before they hide anything, and the prompt library gets the same treatment.

Each toggle needs its own object. With one shared object, pressing the chat chord while the prompt library waits would cancel the library and swallow the chat press, although the user asked for two different things. The objects live at namespace scope, because the competing threads have to share them and nothing in them belongs to a particular application state. Nothing is left behind either, since a press that finishes its wait clears its own number.

A single press keeps its present behaviour. It finds nothing waiting, runs the same modifier wait under the same check for `app_state` and its clipboard, and continues. The result of `wait_for_modifiers_released` stays ignored, so a key held beyond the limit still does not block the window. Without a clipboard the wait is skipped as it is now, and the press passes straight through. Paths that paste are no toggles, so pressing one of those twice is a different question that I leave alone.

One assumption needs checking: keyboard auto-repeat must not arrive here as further presses, or holding the chord would cancel and restart the toggle over and over. The hotkey state records the last key and whether it was consumed, so repeats are probably filtered before the callback runs. If they did come through, the present lines would already act several times for one long hold. I also log each cancellation with the toggle's name, since otherwise a hotkey that does nothing looks like a lost one.

A test should hold a modifier in a fake keyboard state, fire the prompt library trigger on two threads, release the modifier and expect no opening. With three presses it should expect exactly one. Another case should make the chat visible and unfocused, let one press wait, set the focus flag, fire again and check that the chat stays closed after the keys are released. A last one should fire the chat trigger while the library waits and expect both to come up. In each case the test has to know that the first press is already waiting before it fires the next one, otherwise the order of the threads is left to chance.

@@ -4,10 +4,14 @@
  * and leaves the rest to the action orchestrator. The toggles decide between hiding and showing
  * from window state plus a focus value, taken from the dispatch hint when there is one and
  * otherwise from the shared focus flags. Paths that bring a window forward or paste first wait
- * until the chord's modifier keys are up. State is looked up on each trigger, and a missing one
- * skips just the steps that need it.
+ * until the chord's modifier keys are up. A toggle pressed again during that wait takes the waiting
+ * press back. State is looked up on each trigger, and a missing one skips just the steps that need
+ * it.
  */
 #include "lib/hotkey_triggers.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "application/action_orchestrator/action_error.hpp"
 #include "application/action_orchestrator/orchestrator.hpp"
@@ -35,6 +39,71 @@
 
 using application::delivery::hotkey_state_of;
 
+// One toggle's press while it waits for the chord's modifiers. Every trigger runs on a thread of
+// its own, so the same toggle can fire again during that wait. The second press then takes the
+// first one back instead of repeating it.
+class PendingToggle {
+public:
+    explicit PendingToggle(const char* name) : name_(name) {}
+    PendingToggle(const PendingToggle&) = delete;
+    PendingToggle& operator=(const PendingToggle&) = delete;
+
+    // Waits until the modifiers are up; true when the caller may go on. False at once when an
+    // earlier press was waiting, which this one takes back, and false after the wait when this
+    // press was itself taken back meanwhile.
+    bool wait_for_keys(state::AppState* app_state) {
+        const std::uint64_t ticket = start_or_take_back();
+        if (ticket == kNoTicket) return false;
+        // Not under the lock: a second press needs it to take this one back.
+        if (app_state && app_state->clipboard)
+            infrastructure::clipboard::wait_for_modifiers_released(*app_state->clipboard);
+        return finish(ticket);
+    }
+
+    // Takes a waiting press back; nothing happens when none waits.
+    void withdraw() {
+        std::lock_guard<std::mutex> guard(lock_);
+        (void)take_back();
+    }
+
+private:
+    static constexpr std::uint64_t kNoTicket = 0;
+
+    // Both steps share one lock, so of two presses that arrive together only one waits.
+    std::uint64_t start_or_take_back() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (take_back()) return kNoTicket;
+        waiting_ = ++last_ticket_;
+        return waiting_;
+    }
+
+    // The caller holds the lock.
+    bool take_back() {
+        if (waiting_ == kNoTicket) return false;
+        waiting_ = kNoTicket;
+        log::info("{} trigger toggle: waiting press taken back", name_);
+        return true;
+    }
+
+    // The number tells this press from a later one that waits by now.
+    bool finish(std::uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_ != ticket) return false;
+        waiting_ = kNoTicket;
+        return true;
+    }
+
+    const char* name_;
+    std::mutex lock_;
+    std::uint64_t waiting_ = kNoTicket;
+    std::uint64_t last_ticket_ = kNoTicket;
+};
+
+// One for each toggle, so the chat's chord does not take back a waiting prompt library.
+PendingToggle pending_main("Main");
+PendingToggle pending_prompt_library("Prompt library");
+PendingToggle pending_chat("Chat");
+
 // A missing window and a failed query both count as not visible, so callers take their opening
 // path in those cases.
 bool window_visible(platform::WebWindow* window) {
@@ -46,9 +115,10 @@
 // Shows or hides the main window: in view (shown, not minimised, focused) it
 // goes to the tray or the taskbar as the window mode says, else it comes back.
 // The chord's modifiers are let go first, so the window that comes forward does
-// not take them as a shortcut of its own.
+// not take them as a shortcut of its own. A second press before that leaves the
+// window as it is.
 void toggle_main_window(state::AppHandle& app, state::AppState* app_state) {
-    if (app_state && app_state->clipboard) infrastructure::clipboard::wait_for_modifiers_released(*app_state->clipboard);
+    if (!pending_main.wait_for_keys(app_state)) return;
     auto window = app.windows().get_window("main");
     // These defaults describe a window that does not exist: not in view, so the toggle ends in the
     // show branch.
@@ -95,6 +165,9 @@
 void toggle_prompt_library(const state::AppHandlePtr& app, state::AppState* app_state) {
     auto window = app->windows().get_window("prompt-library-overlay");
     if (window_visible(window.get())) {
+        // The library may have come up while an earlier press still waits; that press would open it
+        // again after this one closed it.
+        pending_prompt_library.withdraw();
         hide_prompt_library_overlay(*app);
         // The dismiss key is switched off together with the overlay; left on, it would stay active
         // with nothing to dismiss.
@@ -102,7 +175,9 @@
             if (auto s = hotkey_state_of(*app_state)) hk::set_pl_dismiss_active(*s, false);
         return;
     }
-    if (app_state && app_state->clipboard) infrastructure::clipboard::wait_for_modifiers_released(*app_state->clipboard);
+    // During the wait the library is still closed, so a second press gets here too and takes the
+    // opening back.
+    if (!pending_prompt_library.wait_for_keys(app_state)) return;
     // The cursor is read after the wait, so the overlay opens where the pointer is once the keys
     // are up.
     auto cursor = get_cursor_position(*app);
@@ -133,11 +208,14 @@
     // For example, visible, unfocused and timed closes the chat; visible, unfocused and not timed
     // goes on to raise it; a minimised one is never closed here, even when timed.
     if (visible && !minimized && (focused || timed)) {
+        // An earlier press that still waits to raise this chat would bring it back once closed.
+        pending_chat.withdraw();
         (void)commands::overlays::dismiss_chat_overlay(app);
         return;
     }
-    // Only the paths that bring a chat forward wait for the keys; closing has already returned.
-    if (app_state && app_state->clipboard) infrastructure::clipboard::wait_for_modifiers_released(*app_state->clipboard);
+    // Only the paths that bring a chat forward wait for the keys; closing has already returned. A
+    // second press during the wait takes the first one back, and the chat stays as it is.
+    if (!pending_chat.wait_for_keys(app_state)) return;
     if (window && visible) {
         (void)window->show();
         (void)window->unminimize();
